The package content code repeats itself in several spots. The read-only error of the shared byte stream is written out twice, and the walk-order comparison carries its position arithmetic once per path. The backslash between archive folders is a separate literal where paths are stored and where they are compared, and `AddTo` sorts paths only to look each one up again. Each repetition is a chance for two copies to drift apart. Please simplify these spots so that each rule is stated once. Archive order, item paths, time stamps, error types and message texts must stay exactly as they are.

This is a cleanup with no intended change in results, so I first want to be clear about what each spot does today. `TSharedBytesStream` refuses both `Write` and `SetSize` by throwing `EInOutError` with the text "The package content is read-only", and that text is typed out in both overrides. `WalkOrder` decides which of two archive paths comes first. `Save` turns native delimiters into backslashes, and `AddTo` puts the held items into walk order and hands each to the archive.

`WalkOrder` is the hardest part to read. It keeps one index `i` for both strings, finds the next backslash in each, and then builds two views with the same conditional expression, once with `ea` and once with `eb`. The result of `find` is compared with `npos` in the view expressions, in the branch condition and again for `folderA` and `folderB`. The shared index is correct only because the loop continues solely when both components are equal and both are folders, which makes `ea` and `eb` the same position. A reader has to work that out before trusting `i = ea + 1`.

I prefer a small helper that takes the first component off a `std::string_view` and reports its name and whether a separator followed it. The comparison then holds two views that shrink independently, and no shared index is left to justify. Splitting each path into a vector of components would also remove the duplication, but it would allocate on every comparison of the sort, while views only move a pointer and a length.

The decision itself becomes two statements. If one component is a folder and the other is a file, the folder comes first. Otherwise, if both are files or the names differ, the names decide. The present condition enters its branch when the names differ or either separator is missing, and inside it tests the folder flags before the names. Differing flags imply that one separator is missing, so testing the flags first gives the same answer in every combination.

Take `a\1.dds` against `a\b\2.dds`. Today the first round finds both separators at position 1 and equal names `a`, so `i` becomes 2. The second round finds no separator in the first path and one at position 3 in the second, so `folderA` is false, `folderB` is true, and the result is false: the file goes after the subfolder. With the helper, the first round yields the folder `a` twice, the second yields the file `1.dds` and the folder `b`, and the differing flags return false as well. For `a\z.dds` against `b.dds` both forms return true in the first round.

Two edge cases deserve a check. A path compared with itself must give false, because `std::sort` needs a strict ordering; at the last component both sides are files with equal names, and `pa.Name < pb.Name` is false. A path that ends in a backslash leaves an empty view after its last folder. The helper then finds no separator, takes an empty name as a file and removes zero characters, which matches the empty component that the present `substr` gives at the end of the string.

The comparison relies on `Save` having stored backslashes, yet each place has its own literal. A single named constant states that agreement. With it in place, the loop over characters in `Save` is just a conditional replacement, so `std::replace_if` with `IsPathDelimiter` says the same in one statement, and `<algorithm>` is already in use for `std::sort`. The remainder `a/1.dds` still becomes `a\1.dds`. The existing `PathDelim` constant is not suitable, because it is the native separator and is a slash outside Windows.

In `AddTo`, the vector holds pointers to the keys only, so the loop has to call `items_.at(*path)` to get back to bytes it had already passed while collecting. Pointing at the whole map entry keeps the path and its bytes together and makes that lookup unnecessary. The entries stay where they are because the function is const and does not alter the map while the pointers are in use. The `batches` reference serves only to reach the last item, so I fold it into the following expression. It must still be evaluated after `AddStream`, so that the times land on the item just added.

For the stream, a private static function marked `[[noreturn]]` holds the throw. The attribute matters for `Write`, which returns a `std::size_t`: without it a compiler may warn that control reaches the end of a function with no value. Both overrides keep the same exception class and text.

No caller has to change, since the signatures of `Save` and `AddTo` stay as they are. A test should pin the order for a set such as `b.dds`, `a\1.dds` and `a\b\2.dds`, which must come out as `a\b\2.dds`, `a\1.dds`, `b.dds`. It should also check that each item carries its own bytes, because pairing paths with contents is what the `AddTo` simplification touches. Such a test holds equally before and after the work, which is the right property for a refactoring.

@@ -25,7 +25,7 @@
     position_ += n;
     return n;
   }
-  std::size_t Write(const void*, std::size_t) override { throw EInOutError("The package content is read-only"); }
+  std::size_t Write(const void*, std::size_t) override { RefuseChange(); }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
     std::int64_t base = 0;
     if (origin == TSeekOrigin::soCurrent) base = std::int64_t(position_);
@@ -34,28 +34,40 @@
     position_ = std::size_t(base + offset);
     return std::int64_t(position_);
   }
-  void SetSize(std::int64_t) override { throw EInOutError("The package content is read-only"); }
+  void SetSize(std::int64_t) override { RefuseChange(); }
   std::int64_t Size() override { return std::int64_t(bytes_->size()); }
 
  private:
+  [[noreturn]] static void RefuseChange() { throw EInOutError("The package content is read-only"); }
+
   std::shared_ptr<const TBytesArray> bytes_;
   std::size_t position_ = 0;
 };
 
+// Separates the folders of an archive path, whatever the platform's own separator is.
+constexpr char ArchiveDelim = '\\';
+
+// One component of an archive path; a component with a separator behind it is a folder.
+struct TWalkPart {
+  std::string_view Name;
+  bool IsFolder;
+};
+
+// Takes the first component off path, together with the separator behind it.
+TWalkPart TakeWalkPart(std::string_view& path) {
+  const std::size_t end = path.find(ArchiveDelim);
+  const TWalkPart part{path.substr(0, end), end != std::string_view::npos};
+  path.remove_prefix(part.IsFolder ? end + 1 : path.size());
+  return part;
+}
+
 // Folder walk order: at the first component where two paths differ, a folder comes before a
 // file, names otherwise in byte order.
-bool WalkOrder(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
+bool WalkOrder(std::string_view a, std::string_view b) {
   while (true) {
-    const std::size_t ea = a.find('\\', i), eb = b.find('\\', i);
-    const std::string_view ca = std::string_view(a).substr(i, ea == std::string::npos ? std::string::npos : ea - i);
-    const std::string_view cb = std::string_view(b).substr(i, eb == std::string::npos ? std::string::npos : eb - i);
-    if (ca != cb || ea == std::string::npos || eb == std::string::npos) {
-      const bool folderA = ea != std::string::npos, folderB = eb != std::string::npos;
-      if (folderA != folderB) return folderA;
-      return ca < cb;
-    }
-    i = ea + 1;
+    const TWalkPart pa = TakeWalkPart(a), pb = TakeWalkPart(b);
+    if (pa.IsFolder != pb.IsFolder) return pa.IsFolder;
+    if (!pa.IsFolder || pa.Name != pb.Name) return pa.Name < pb.Name;
   }
 }
 
@@ -78,8 +90,7 @@
     return false;
   }
   std::string path = fileName.substr(root_.size());
-  for (char& c : path)
-    if (IsPathDelimiter(c)) c = '\\';
+  std::replace_if(path.begin(), path.end(), IsPathDelimiter, ArchiveDelim);
   const auto old = items_.find(path);
   const std::uint64_t kept = memoryBytes_ - (old == items_.end() ? 0 : old->second->size());
   if (onDisk_.count(path) || kept + bytes.size() > memoryLimit_) {
@@ -96,15 +107,16 @@
 }
 
 void TPackageContent::AddTo(I7zOutArchive& archive) const {
-  std::vector<const std::string*> order;
+  using TItem = decltype(items_)::value_type;  // an archive path and its bytes
+  std::vector<const TItem*> order;
   order.reserve(items_.size());
-  for (const auto& item : items_) order.push_back(&item.first);
-  std::sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) { return WalkOrder(*a, *b); });
+  for (const TItem& item : items_) order.push_back(&item);
+  std::sort(order.begin(), order.end(),
+            [](const TItem* a, const TItem* b) { return WalkOrder(a->first, b->first); });
   const std::uint64_t now = NowFileTime();
-  for (const std::string* path : order) {
-    archive.AddStream(std::make_shared<TSharedBytesStream>(items_.at(*path)), *path);
-    ATBatchList& batches = archive.GetBatchList();
-    T7zBatchItem& added = batches.back().Last();
+  for (const TItem* item : order) {
+    archive.AddStream(std::make_shared<TSharedBytesStream>(item->second), item->first);
+    T7zBatchItem& added = archive.GetBatchList().back().Last();
     added.CreationTime = added.LastWriteTime = now;
   }
 }
